The sheet window host treats most Win32 show commands alike: it shows the window and brings it to the front. A maximized window asked to return to its normal size stays maximized, one minimized from maximized comes back at the normal size, and a forced minimize restores the window instead. Commands meant to leave the user's focus alone still raise the window. Make show-normal, show-no-activate, show-NA, restore and force-minimize behave as their Win32 names promise, so that programs driving the spreadsheet get the window they asked for. Plain show and the return value should stay as they are.

ShowWindow gives a branch of its own to hiding, to maximizing and to three minimizing commands: 2, 6 and 7. Any other number falls into the default branch. That branch calls showNormal() when the window is minimized, show() otherwise, and then raise() in both cases. This suits SW_SHOW, which is 5, but five other Win32 commands share the branch and mean something different.

The first problem is the size state. SW_SHOWNORMAL (1) and SW_RESTORE (9) should both bring a maximized window back to its normal size. Today isMinimized() is false for such a window, so it only gets show(), which leaves the maximized state untouched. The caller gets the correct return value and a window that has not changed size.

The second problem is a window that was maximized and then minimized. In Win32, SW_RESTORE takes it one step back, to maximized. The present code calls showNormal(), and in Qt that clears the maximized flag together with the minimized one, so the window loses the state it had before it was minimized.

The third problem is SW_FORCEMINIMIZE, 11. It has no case, so it takes the default branch and does nearly the opposite of its name: a minimized window is restored and raised, and a normal one is shown and raised.

The last problem concerns SW_SHOWNOACTIVATE (4) and SW_SHOWNA (8). A program uses them to put a workbook on screen while the user keeps typing elsewhere. The default branch raises the window regardless, and nothing tells Qt that the window should not become the active one. SW_SHOWMINNOACTIVE (7) at least minimizes, but it too says nothing to Qt about activation.

I give the five commands their own cases and leave the default branch with its present behaviour, so 5, 10 and unknown numbers still do what they do today. Its if/else moves into a helper, ShowAsIs, because command 8 needs the same steps without the raise(). Strictly, SW_SHOWNA keeps a minimized window minimized. The host already brings such a window back for a plain show, though, and I prefer 8 to differ from 5 only in focus and stacking.

For 1 and 4, showNormal() is exactly right, since it drops the minimized and maximized states and shows the window. Command 1 then raises it and command 4 does not. For 9, I clear just Qt::WindowMinimized when the window is minimized and then call show(). Qt remembers the maximized flag while a window is minimized, so no record of the earlier state is needed in the host. If the window is not minimized, 9 calls showNormal().

Take a visible, maximized window and command 9. Today before is 1, the default branch calls show() and raise(), the window stays maximized, and the result is 1. With the new case before is still 1, ShowRestored calls showNormal(), the window returns to its normal size and is raised, and the result is again 1. If the same window is minimized first, 9 gives a normal-sized window today and a maximized one afterwards.

Now take a visible, minimized window and command 11. Today isMinimized() is true, so showNormal() and raise() bring it up in front of the user, and the result is 1. With 11 beside the other minimizing commands, showMinimized() runs, the window stays minimized and the result remains 1. A normal-sized window given 11 becomes minimized, where today it is merely shown and raised.

Leaving out raise() is not enough for the commands that must not take the focus, because showing a top-level window can activate it on its own. Qt has the attribute Qt::WA_ShowWithoutActivating for this. It must not stay set after the command, or a later plain show would also stop activating the window. A small scope object therefore sets it for commands 4, 7 and 8 and restores the earlier value when ShowWindow returns.

The attribute has a catch: QWidget passes it on to its QWindow only when it creates that window, as the dynamic property _q_showWithoutActivating. For a window that has been shown before, changing the attribute alone would have no effect. For a window first shown through command 4, the property would stay true after the attribute is reset. The scope object therefore writes both whenever windowHandle() is not null, and it asks for the handle again on the way out, since the show itself may have created it.

That property name belongs to Qt's internals, which is a cost. The alternative is to remember the active window and activate it again afterwards, but that makes the focus jump away and back, which is what these commands exist to avoid. I keep the name in one function with a comment. A desktop can still apply its own focus policy, so the result has to be checked by hand on each supported platform.

The return value is safe, because before is read ahead of both the scope object and the switch. The interface says that any show command but 0 shows the window, and that still holds: a minimized window counts as visible to Qt, so 11 does not contradict it. A caller that passes 1 or 9 and relies on the window staying maximized will notice the difference, but that is the behaviour being asked for. Nothing in the host's interface has to change.

A test should maximize a window and check that 1, 4 and 9 each leave it neither maximized nor minimized. It should minimize a maximized window and check that 9 gives a maximized one, and that 11 leaves a minimized window minimized. Command 5 on a maximized window should leave it maximized, which pins the default branch. After 4, 7 and 8, Qt::WA_ShowWithoutActivating should be off again, both for a window never shown before and for one already shown. Each call should also return the earlier visibility. Real focus and stacking depend on the window system, so I would leave those to a manual check.

@@ -3,11 +3,15 @@
  * known outside by an opaque handle, and each call first looks that handle up in the list, so a
  * null, closed or foreign one ends in no action or a zero or false result. Opening appends to the
  * list. Closing takes the window out at once but leaves its deletion to the event loop, with a
- * guarded pointer kept so that the destructor can delete it if the loop has not.
+ * guarded pointer kept so that the destructor can delete it if the loop has not. Show commands
+ * have their Win32 numbers and follow Win32 in the size a window comes back in and in whether it
+ * comes to the front; where a minimized window is treated differently, ShowAsIs says so.
  */
 #include "ui/controls/sheet_window_host.h"
 
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/sheet_window.h"
 
@@ -19,12 +23,72 @@
 constexpr int kSwMinimize = 6;
 constexpr int kSwShowMinimized = 2;
 constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwShowNormal = 1;
+constexpr int kSwShowNoActivate = 4;
+constexpr int kSwShowNA = 8;
+constexpr int kSwRestore = 9;
+constexpr int kSwForceMinimize = 11;
 
 // Handles given out and handles compared both pass through here. The step to QWidget* fixes which
 // address is used, since a base class may sit at a different address from the whole object.
 void* HandleOf(CSheetWindow* window)
 {
     return static_cast<void*>(static_cast<QWidget*>(window));
+}
+
+// The commands that must not take the focus from the window the user is working in.
+bool LeavesFocus(int showCommand)
+{
+    return showCommand == kSwShowNoActivate || showCommand == kSwShowMinNoActive || showCommand == kSwShowNA;
+}
+
+// While it lives, showing the window does not make it the active one. The earlier setting comes
+// back afterwards, so that the next plain show activates the window as usual.
+class NoActivationScope {
+public:
+    explicit NoActivationScope(CSheetWindow* window)
+        : m_window(window), m_before(window->testAttribute(Qt::WA_ShowWithoutActivating))
+    {
+        Set(true);
+    }
+    ~NoActivationScope() { Set(m_before); }
+    NoActivationScope(const NoActivationScope&) = delete;
+    NoActivationScope& operator=(const NoActivationScope&) = delete;
+
+private:
+    void Set(bool on)
+    {
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating, on);
+        // Qt copies the attribute to this property only when it creates the native window, so one
+        // that exists has to be told here. The first show creates it between the two calls.
+        if (QWindow* native = m_window->windowHandle())
+            native->setProperty("_q_showWithoutActivating", on);
+    }
+
+    CSheetWindow* m_window;
+    bool m_before;
+};
+
+// Shows the window in the size it has. A plain show() would leave a minimized window minimized,
+// hence showNormal() for that case; Win32 would leave it so.
+void ShowAsIs(CSheetWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+}
+
+// Goes one step back: from minimized to the state before it, from maximized to the normal size.
+void ShowRestored(CSheetWindow* window)
+{
+    if (window->isMinimized()) {
+        // Qt keeps the maximized flag while a window is minimized; showNormal() would drop both.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    } else {
+        window->showNormal();
+    }
 }
 
 } // namespace
@@ -109,6 +173,10 @@
     // Read before the command runs: as with the Win32 call, the result is the earlier visibility,
     // so hiding a visible window returns 1.
     const int before = window->isVisible() ? 1 : 0;
+    // Lasts until the return, so it covers whichever show call the command leads to.
+    std::optional<NoActivationScope> noActivation;
+    if (LeavesFocus(showCommand))
+        noActivation.emplace(window);
     switch (showCommand) {
     case kSwHide:
         window->hide();
@@ -119,14 +187,26 @@
     case kSwShowMinimized:
     case kSwMinimize:
     case kSwShowMinNoActive:
+    case kSwForceMinimize:
         window->showMinimized();
         break;
-    // A plain show() would leave a minimized window minimized, hence showNormal() for that case.
+    case kSwShowNormal:
+        window->showNormal();
+        window->raise();
+        break;
+    // The commands that leave the focus alone do not raise the window either.
+    case kSwShowNoActivate:
+        window->showNormal();
+        break;
+    case kSwShowNA:
+        ShowAsIs(window);
+        break;
+    case kSwRestore:
+        ShowRestored(window);
+        window->raise();
+        break;
     default:
-        if (window->isMinimized())
-            window->showNormal();
-        else
-            window->show();
+        ShowAsIs(window);
         window->raise();
         break;
     }
